A message box puts its title and text on the clipboard when the user presses Ctrl+C, but nothing in the box says so. A user who does not know the shortcut, or who works mainly with the mouse, is likely to retype an error message or leave it out of a report. Right-clicking in a message box should open a small menu with a Copy entry that puts the same text on the clipboard as Ctrl+C does. The box should stay open afterwards, and Ctrl+C should keep working as it does today.

Copying from a message box rests on one event filter, CopyOnCtrlC. MessageBox installs it on the box and on each child widget that findChildren returns. The filter reacts to two event types, KeyPress and ShortcutOverride, and only when the key matches QKeySequence::Copy. For any other event it returns false. A right click arrives as a ContextMenu event, so it passes straight through, and this code offers the mouse no way to copy.

That matters because the shortcut is invisible. The program uses these boxes for its failures: start-up shows "Error in Main: " with the failure's text and number, and the sound option does something similar. Those are the texts a user should be able to pass on exactly, and a context menu is where many people look for Copy first.

The filter is the right place for this. It already sees the events of the box and its children, and it already holds the finished text in copy_. Handling ContextMenu there means a right click on the text, the button or the empty area gives the same menu. The alternative is to make the label's text selectable with setTextInteractionFlags. That would copy only what the user has marked, without the title and the rule lines, so the mouse and the keyboard would give different results. A visible Copy button beside OK would change the look of the box, which platform.h describes as having one OK button.

Both routes should share one piece of code, so the clipboard call moves into a Copy function that the key branch and the menu entry both call. The class name then no longer fits, because Ctrl+C is only one of two triggers, so I rename it to BoxCopier. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file names only Ctrl+C and needs to mention the menu too.

For the menu itself I prefer popup over exec. QMenu::exec would run another event loop inside the event filter, while the box is already running its own. With popup the filter returns at once, and the accepted event is still valid when it does. The menu then has to outlive the function, so it is allocated with the box as its parent and given WA_DeleteOnClose. Repeated right clicks therefore do not pile up menus, and if the box goes away first, the parent relation cleans up. Because the menu is created only on demand, after findChildren has run, the filter is never installed on the menu itself.

Take a box titled "Find" with the text "Search text not found.". Today Ctrl+C copies a rule line, "Find", a rule line, the text, a rule line, "OK" and a last rule line. A right click on the same box reaches the filter as ContextMenu, fails the type test and gets false, so the clipboard keeps whatever it held. With the new branch, the right click opens the menu, and choosing Copy calls setText with that same copy_ string. Ctrl+C takes the same path as before and gives the same string.

Some edge cases deserve a thought. Opening the menu and dismissing it must leave the clipboard alone, which holds because only the triggered signal leads to Copy. The keyboard's menu key also produces a ContextMenu event, so it opens the menu as well. Some desktop styles probably make the label selectable and give it a menu of its own; the filter now takes precedence there, which matches what it already does for Ctrl+C. I also set the Copy shortcut on the entry so that the menu can teach it, although some platforms hide shortcuts in context menus.

A test should send a QContextMenuEvent to the box and to one of its children, trigger the single action of the menu that appears, and compare the clipboard with the Ctrl+C result. It should also check that the box is still visible afterwards, and that closing the menu without a choice leaves an earlier clipboard text in place. Input boxes need nothing here, since a QLineEdit already brings its own context menu.

@@ -1,10 +1,14 @@
 // Message and input boxes on Qt. A message box copies its title and text to the
-// clipboard on Ctrl+C, as message boxes do on the desktops the program comes from, so
-// that a user can paste an error message into a report.
+// clipboard on Ctrl+C, as message boxes do on the desktops the program comes from, and
+// from the menu that a right click in it opens, so that a user can paste an error
+// message into a report.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "platform/qt/qt_window.h"
@@ -12,24 +16,44 @@
 namespace platform::qt {
 namespace {
 
-class CopyOnCtrlC : public QObject {
+// Puts the given text on the clipboard on Ctrl+C, or when the user chooses Copy from the
+// menu that a right click in the box opens.
+class BoxCopier : public QObject {
 public:
-    CopyOnCtrlC(QMessageBox* box, QString copy) : QObject(box), copy_(std::move(copy)) {}
+    BoxCopier(QMessageBox* box, QString copy) : QObject(box), box_(box), copy_(std::move(copy)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Copy)) {
-                if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(copy_);
+                if (event->type() == QEvent::KeyPress) Copy();
                 event->accept();
                 return true;
             }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         return false;
     }
 
 private:
+    void Copy() { QGuiApplication::clipboard()->setText(copy_); }
+
+    // Returns at once; the menu deletes itself when it closes, at the latest with the box.
+    void OpenMenu(const QPoint& at) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox* box_;
     QString copy_;
 };
 
@@ -54,7 +78,7 @@
                     QString::fromStdString(title), shown, QMessageBox::Ok, BoxParent());
     box.setTextFormat(Qt::PlainText);
     const QString rule = QStringLiteral("---------------------------\n");
-    auto* copier = new CopyOnCtrlC(&box, rule + box.windowTitle() + "\n" + rule + shown + "\n" + rule + "OK\n" + rule);
+    auto* copier = new BoxCopier(&box, rule + box.windowTitle() + "\n" + rule + shown + "\n" + rule + "OK\n" + rule);
     box.installEventFilter(copier);
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(copier);
     box.exec();
